The playback download tests spell out the same steps several times. The rule for listing a menu's entries, with a dash for a separator, is written twice. Opening the download menu from the tool bar is repeated at both places that need it, and a recorded menu position is never used. The three answers to the time dialog also check different things: only the first confirms that the dialog closed, and the last does not check the pointer shape. Each step should be stated once, and all three answers held to the same full set of checks, without losing any existing check.

Two kinds of repetition stand out in these tests. One concerns the download menu: how its entries are read and how it is opened. The other concerns the time dialog that a cut opens: how it is answered and what must be true afterwards. The checks in the second differ a little from one answer to the next, and I treat both kinds together as one cleanup of the shared steps.

The expression that turns a `QAction` into text, with `"-"` for a separator, appears in `ChooseInMenu` and again in `downloadMenu`. Both results end up compared with lists such as "Download by time", "-", "Download by file". If the notation changes in one loop and not in the other, the two tests describe the same menu differently. One function, `MenuEntries`, taking a `QMenu` and returning a `QStringList`, removes that risk.

`ChooseInMenu` fills a `MenuChoice`, which holds the entries and a `pos`. Neither of its two callers reads `pos`, and the position is already checked in `downloadMenu` through `DownloadMenuPos`. Once `pos` goes, the struct wraps a single list, so the function can write straight into a `QStringList`. The loop that remains in the timer's lambda then has one job, which is to activate the entry whose item data matches.

Both callers of `ChooseInMenu` follow the same order: declare the result, start the poll, then emit `sgnButtonClicked(9)`. The order matters, because the poll has to be running before the menu pops up; the menu probably blocks in its own event loop while it is open. I put the three steps into a fixture member, `ChooseDownload`, which returns the entries that were shown. It has to be a member because it needs `m_view`. `CutByMenu` ignores the returned list, and `fileDialogFilledByQuery` compares it directly.

The time dialog is answered three times in `rangeCutReachesDownloadCentre`. After "OK" with recordings, the test checks the axis mode, the arrow cursor and that the dialog is hidden. After "Cancel" it checks the mode and the cursor, but not that the dialog is hidden. After "OK" on a range without recordings it checks only the mode. A dialog that stays open after "Cancel", or a cross cursor left behind on an empty range, would therefore go unnoticed at that point.

I add `AnswerCut`, which takes the button's object name, checks that the dialog is visible, clicks the button, and then checks all three results. The stricter checks should hold with the program as it stands: `QAddTimeDownload` documents that "OK" with begin before end emits its signal and then closes like "Cancel", which emits `sgnCancel`. So every answer goes through the same closing path, and the existing checks already show that this path restores the mode, and the cursor in the first two cases.

Take the range from `m_noon - 7200` to `m_noon - 3600`, which holds no recordings. Under the present lines, clicking `btnOK` is followed by checks of one task, four toasts and `Mode_Normal`; the cursor could still be `Qt::CrossCursor` and the test would pass. Under the new lines, `AnswerCut("btnOK")` also requires a hidden dialog and `Qt::ArrowCursor`, and the task count and toast list are compared exactly as before. For the menu, an input of two actions around a separator gives the same three strings as today from both places.

I considered a smaller helper that only finds a button and clicks it. It would shorten the lines but leave the uneven checks as they are, and those are the more useful part to fix. I also leave the task count and the toast texts out of `AnswerCut`, because they are what distinguishes the three cases and they read best in the test itself. The comparisons of the window index and the two time edits stay there too, since they belong only to the first cut.

One effect of a helper needs care: a failing `QVERIFY` or `QCOMPARE` returns from the helper, not from the test function. The test is still marked as failed, but the lines after the call still run. That is acceptable here, because the line right after the first answer compares `tasks.count()` with 1 and leaves the test before `tasks.first()` is used. In the first case the visibility check now runs just before the click, after the time edits are compared. Those edits can be read from a hidden dialog as well, so a dialog that never opened is still reported.

No new test function is needed, since the change is confined to the tests and their existing cases cover the helpers. The cases should still pin the entry order for each kind of pane, the single task after all three answers, and the same closing state after each one. The helper comments should state what is returned or checked, so that a later case can reuse them without reading their bodies.

@@ -64,14 +64,18 @@
     return info;
 }
 
+// The texts of a menu's entries in their order, "-" for a separator.
+QStringList MenuEntries(const QMenu *menu)
+{
+    QStringList entries;
+    for (const QAction *action : menu->actions())
+        entries << (action->isSeparator() ? QString("-") : action->text());
+    return entries;
+}
+
 // Once the download menu pops up: its entries, and the entry with that item data is chosen (-1:
 // the menu is closed without a choice).
-struct MenuChoice
-{
-    QStringList entries;
-    QPoint pos;
-};
-void ChooseInMenu(int data, MenuChoice *seen)
+void ChooseInMenu(int data, QStringList *seen)
 {
     auto *poll = new QTimer;
     poll->setInterval(10);
@@ -81,12 +85,11 @@
             return;
         poll->stop();
         poll->deleteLater();
+        *seen = MenuEntries(menu);
         for (QAction *action : menu->actions()) {
-            seen->entries << (action->isSeparator() ? QString("-") : action->text());
             if (!action->isSeparator() && action->data().toInt() == data)
                 menu->setActiveAction(action);
         }
-        seen->pos = menu->pos();
         QTest::keyClick(menu, data < 0 ? Qt::Key_Escape : Qt::Key_Return);
     });
     poll->start();
@@ -239,10 +242,7 @@
         m_view->SetPlayWndInfo(0, info);
         std::unique_ptr<QMenu> menu(m_view->CreateDownloadMenu());
         QVERIFY(menu);
-        QStringList shown;
-        for (QAction *action : menu->actions())
-            shown << (action->isSeparator() ? QString("-") : action->text());
-        QCOMPARE(shown, entries);
+        QCOMPARE(MenuEntries(menu.get()), entries);
         QCOMPARE(menu->objectName(), QString("DownTypeMenu"));
         QCOMPARE(menu->font().pixelSize(), 12);
         QVERIFY(menu->windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -269,16 +269,12 @@
         const QString hint("Drag along row 1 of the time bar to choose the stretch to download.");
         QCOMPARE(ToastTexts(), QStringList({ hint }));
         QCOMPARE(axis->cursor().shape(), Qt::CrossCursor);
-        QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->GetWindowIndex(), 0);
         QCOMPARE(dialog->GetStartTimeEdit()->dateTime().toMSecsSinceEpoch(), cut.begin / 1000 * 1000);
         QCOMPARE(dialog->GetEndTimeEdit()->dateTime().toMSecsSinceEpoch(), cut.end / 1000 * 1000);
-        dialog->findChild<QPushButton *>("btnOK")->click();
+        AnswerCut("btnOK");
 
         QCOMPARE(tasks.count(), 1);
-        QCOMPARE(axis->GetOperMode(), VogGUI::VogTimeAxis::Mode_Normal);
-        QCOMPARE(axis->cursor().shape(), Qt::ArrowCursor);
-        QVERIFY(dialog->isHidden());
         const DownloadInfo task = tasks.first().first().value<DownloadInfo>();
         const QDateTime from = QDateTime::fromSecsSinceEpoch(cut.begin / 1000);
         const QDateTime to = QDateTime::fromSecsSinceEpoch(cut.end / 1000);
@@ -306,19 +302,14 @@
 
         // Cancelled: the row is back in mode 0 and nothing more is added.
         CutByMenu(m_noon - 600, m_noon + 600);
-        QVERIFY(dialog->isVisible());
-        dialog->findChild<QPushButton *>("btnCancel")->click();
-        QCOMPARE(axis->GetOperMode(), VogGUI::VogTimeAxis::Mode_Normal);
-        QCOMPARE(axis->cursor().shape(), Qt::ArrowCursor);
+        AnswerCut("btnCancel");
         QCOMPARE(tasks.count(), 1);
 
         // A range without recordings: the toast, no task.
         CutByMenu(m_noon - 7200, m_noon - 3600);
-        QVERIFY(dialog->isVisible());
-        dialog->findChild<QPushButton *>("btnOK")->click();
+        AnswerCut("btnOK");
         QCOMPARE(tasks.count(), 1);
         QCOMPARE(ToastTexts(), QStringList({ hint, hint, hint, "no video In the time!" }));
-        QCOMPARE(axis->GetOperMode(), VogGUI::VogTimeAxis::Mode_Normal);
     }
 
     // "Download by file" for a day the pane has not stored: the dialog asks, a real query (action 4)
@@ -328,10 +319,7 @@
         QSignalSpy tasks(m_center.get(), &QDownloadCenter::sgnAddDownloadTask);
         const QDate yesterday = m_day.addDays(-1);
         m_view->GetTimeProgress()->SetCalendarDate(QDateTime(yesterday, QTime(8, 0)));
-        MenuChoice seen;
-        ChooseInMenu(0, &seen);
-        emit m_view->GetPlaybar()->sgnButtonClicked(9);
-        QCOMPARE(seen.entries, QStringList({ "Download by time", "-", "Download by file" }));
+        QCOMPARE(ChooseDownload(0), QStringList({ "Download by time", "-", "Download by file" }));
 
         QAddFileDownload *dialog = m_view->GetFileDownloadDialog();
         QVERIFY(dialog->isVisible());
@@ -386,14 +374,35 @@
         m_view->SetTimeBarRange(0, QDateTime(m_day, QTime(0, 0)), QDateTime(m_day, QTime(23, 59, 59)));
     }
 
+    // Opens the download menu from the tool bar and chooses the entry with that item data; the
+    // entries the menu showed.
+    QStringList ChooseDownload(int data)
+    {
+        QStringList seen;
+        ChooseInMenu(data, &seen);
+        emit m_view->GetPlaybar()->sgnButtonClicked(9);
+        return seen;
+    }
+
+    // Answers the time dialog a cut has opened with that button: the dialog closes and row 0 leaves
+    // range marking.
+    void AnswerCut(const QString &button)
+    {
+        const QAddTimeDownload *dialog = m_view->GetTimeDownloadDialog();
+        const VogGUI::VogTimeAxis *axis = m_view->GetTimeProgress()->GetTimeAxis(0);
+        QVERIFY(dialog->isVisible());
+        dialog->findChild<QPushButton *>(button)->click();
+        QVERIFY(dialog->isHidden());
+        QCOMPARE(axis->GetOperMode(), VogGUI::VogTimeAxis::Mode_Normal);
+        QCOMPARE(axis->cursor().shape(), Qt::ArrowCursor);
+    }
+
     // "Download by time" from the tool bar's menu, then a drag on row 0 from one time to the other;
     // the interval the axis cut.
     Interval CutByMenu(qint64 from, qint64 to)
     {
         VogGUI::VogTimeAxis *axis = m_view->GetTimeProgress()->GetTimeAxis(0);
-        MenuChoice seen;
-        ChooseInMenu(1, &seen);
-        emit m_view->GetPlaybar()->sgnButtonClicked(9);
+        ChooseDownload(1);
         if (axis->GetOperMode() != VogGUI::VogTimeAxis::Mode_Cut)
             return Interval();
         Interval cut;
